The conformance test for the heading, caption and cleaning steps checks less than it promises. Only the "unknown names" configuration is held to its words. The zero, negative and all-levels-off configurations always renumber, so lost text goes unnoticed there. A lost picture or empty table cell is never noticed, and a checkout without the corpus tests nothing. Please run every odd configuration both with and without renumbering, and compare words whenever numbers are kept. Also check that tables, pictures and footnote references survive, that the saved file reads back the same, and that a small built-in document is covered without the corpus.

The test drives each document through `HeadingFormatter::format_document`, `CaptionFormatter::format_document` and `clean_document_spacing`, then saves and validates the result. The promise at the top of the file is that nothing throws, every saved document stays valid, and without renumbering every word survives. The last part is where the present code falls short of its own description.

The cause is the `renumber` member of `OddConfig`. It is passed to the caption engine, and it also decides whether words are compared, through `if (!odd.renumber)`. Of the four entries that `odd_configs` pushes, only "unknown names" carries false. "zeros", "negative numbers" and "every heading level off" carry true, so for those three the comparison never runs.

Take the "zeros" entry and suppose that a font size of 0 made an engine drop a run of text. Today `before` is computed, the engines run, the condition is false because `odd.renumber` is true, and the test goes on to save. The shortened document may well be valid, so the test passes. With the new lines, the same entry first runs with `renumber` false and `words_stay` true. `after` is then shorter than `before`, and `EXPECT_EQ` fails.

Renumbering is a choice about how to run the engines, not a property of a bad value, so I take it out of `OddConfig` and make it an argument of the function that runs the batch. Flipping the three flags to false would be a smaller change, but it would lose the runs that combine zeros or negative numbers with renumbering. Those runs matter too, because they reach the code that rewrites captions. Running both modes keeps every combination that exists today and adds the missing ones.

I turn the existing loops into `check_batch`, which takes the files, `renumber` and `words_stay`. The last two are separate because they answer different questions. For the corpus, renumbering may legitimately change the text, so that pass has `words_stay` false. For a document whose numbers are already correct, renumbering has nothing to change, and the words can be compared in both modes.

The second gap is in what is compared. `words` joins the text of the w:t elements and leaves blanks out, so it is blind to anything that holds no text. If a step dropped a picture or an empty cell, the string would be identical. I therefore add `content_counts`, which counts tables, rows, cells, drawings, the older pict and object elements, and footnote references in the body. Styling, renumbering and trimming blanks give no reason to add or remove any of these, so this check applies in both modes.

I considered counting paragraphs and section properties as well, and I leave both out. The cleaner may have good reasons to touch blank paragraphs, and a final w:sectPr can be created on demand by `Document::sections`. An expectation on either would rest on behaviour that I would first have to check. The seven names I count do not raise that question.

The third gap is the corpus itself. `corpus_files` returns an empty list when the shared folder is absent, and the present test then skips, so on such a machine none of the odd configurations is exercised. The skip remains correct for the corpus test. I add a second test, which writes its own document with `write_docx` and passes it to the same function.

The built document has two chapters. Each has a heading, a sentence, a figure caption, a table caption and a table. The captions read 图1-1 and 表1-1 in the first chapter, and 图2-1 and 表2-1 in the second. According to its interface, the caption engine numbers chapter by chapter in exactly this form, so renumbering should arrive at the same numbers. For 图1-1 系统结构, `words` gives 图1-1系统结构 before the batch, and the new test expects the same string afterwards, whether `renumber` is false or true.

I leave formula captions out of that document, because I do not want to guess the exact form in which their number is written. I also do not assert how many captions are recognised. If the recogniser passed over one of them, its text would simply stay as it is and the word check would still hold. Recognition probably has tests of its own, and this one is about what survives.

Each built table has two rows, and the second cell of each row is empty. The counts for the whole document therefore start with "tbl 2, tr 4, tc 8", followed by zeros for the other four names. If a step dropped one of the empty cells, `words` would not change at all, but the count would read "tc 7" and the test would fail. That case is the reason for leaving those cells empty.

The last addition concerns the saved file. Today only the validator looks at it, and `validate_against` reports success as "skipped" when the checker or its Python library is missing. Opening the output again and comparing its words and counts with those in memory gives a check that needs no outside tool. It compares with `after` rather than `before`, so it also works for the renumbered corpus pass.

A few mechanics follow from the extraction. `check_batch` creates its own temporary directory, so the built source, which lives in another one, is not overwritten by an output with the same file name. An `ASSERT_TRUE` inside the function now ends only that pass and not the whole test, which is acceptable because the failure is still recorded. The trace gains a marker for renumbered runs, since the configuration name and file name alone no longer identify a run.

The price is time, as each corpus document now goes through every configuration twice and each saved file is opened once more. I accept that for a conformance test, because the alternative is to keep three of the four configurations unchecked for lost text. The comments that describe the double role of `renumber` and single out the "unknown names" entry would become false, so they change along with the code.

@@ -1,7 +1,8 @@
-// Real documents through the heading engine, the caption engine and the cleaner, in the
-// batch order, with configurations outside the panels' ranges: unknown names, zeros,
-// negative numbers, every level switched off. Nothing may throw, every saved document
-// must stay valid, and without renumbering every word must survive.
+// Real documents, and a small one built here, through the heading engine, the caption engine
+// and the cleaner, in the batch order, with configurations outside the panels' ranges: unknown
+// names, zeros, negative numbers, every level switched off. Each configuration runs with and
+// without renumbering. Nothing may throw, every saved document must stay valid and keep its
+// tables and pictures, and without renumbering every word must survive.
 #include "core/caption_formatter.h"
 #include "core/document_cleaner.h"
 #include "core/heading_formatter.h"
@@ -19,14 +20,11 @@
 using namespace core;
 namespace xml = docx::xml;
 
-// `what` goes into the trace of a failure. `renumber` does two jobs: it is passed to the caption
-// engine, and when true it also switches off the comparison of words, because new caption numbers
-// change the text.
+// `what` goes into the trace of a failure.
 struct OddConfig {
     const char* what;
     HeadingConfig headings;
     CaptionConfig captions;
-    bool renumber;
 };
 
 // Each entry starts from default records and overwrites only the fields of its own kind of bad
@@ -50,7 +48,7 @@
     unknown.table.cell_v_align = QStringLiteral("中");
     out.push_back({"unknown names",
                    HeadingConfig{unknown_heading, unknown_heading, unknown_heading, unknown_heading, unknown_heading},
-                   unknown, false});
+                   unknown});
 
     HeadingStyle zero_heading{.font_size = 0, .bold = false, .space_before = 0, .space_after = 0, .line_spacing = 0};
     CaptionConfig zero;
@@ -64,8 +62,7 @@
     zero.table.cell_padding = 0;
     zero.table.repeat_header = false;
     zero.formula.font_size = 0;
-    out.push_back({"zeros", HeadingConfig{zero_heading, zero_heading, zero_heading, zero_heading, zero_heading}, zero,
-                   true});
+    out.push_back({"zeros", HeadingConfig{zero_heading, zero_heading, zero_heading, zero_heading, zero_heading}, zero});
 
     HeadingStyle negative_heading{.font_size = -12, .italic = true, .color_name = QStringLiteral("深红"),
                                   .space_before = -6, .space_after = -0.5, .line_spacing = -1.5};
@@ -81,13 +78,13 @@
     negative.formula.space_before = -1;
     out.push_back({"negative numbers",
                    HeadingConfig{negative_heading, negative_heading, negative_heading, negative_heading, negative_heading},
-                   negative, true});
+                   negative});
 
     // An empty optional is how a level is switched off. The captions keep their defaults, so the
     // caption engine still has its normal settings while no heading style is given.
     out.push_back({"every heading level off",
-                   HeadingConfig{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, CaptionConfig{},
-                   true});
+                   HeadingConfig{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                   CaptionConfig{}});
     return out;
 }
 
@@ -102,14 +99,52 @@
     return out;
 }
 
-TEST(CaptionConformance, CorpusThroughTheBatchOrderWithOddConfigurationsStaysValid) {
-    const QStringList files = testsupport::corpus_files();
-    if (files.isEmpty()) GTEST_SKIP() << "no corpus beside the checkout";
+// How many tables, rows, cells, pictures and footnote references the body holds. The words alone
+// would not show the loss of a picture or of an empty cell.
+QString content_counts(docx::Document& doc) {
+    QStringList out;
+    for (const char* name : {"tbl", "tr", "tc", "drawing", "pict", "object", "footnoteReference"})
+        out += QStringLiteral("%1 %2")
+                   .arg(QLatin1String(name))
+                   .arg(static_cast<qulonglong>(xml::descendants(doc.body(), name).size()));
+    return out.join(QStringLiteral(", "));
+}
+
+QString built_paragraph(const QString& style, const QString& text) {
+    return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"%1\"/></w:pPr><w:r><w:t>%2</w:t></w:r></w:p>")
+        .arg(style, text);
+}
+
+// Two rows of two cells; the second cell of each row is empty.
+QString built_table(const QString& head, const QString& entry) {
+    const QString normal = QStringLiteral("Normal");
+    const QString row = QStringLiteral("<w:tr><w:tc>%1</w:tc><w:tc><w:p/></w:tc></w:tr>");
+    return QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>"
+                          "<w:gridCol w:w=\"4000\"/><w:gridCol w:w=\"4000\"/></w:tblGrid>") +
+           row.arg(built_paragraph(normal, head)) + row.arg(built_paragraph(normal, entry)) +
+           QStringLiteral("</w:tbl>");
+}
+
+// A chapter whose captions already carry the numbers that renumbering would give them.
+QString built_chapter(const QString& heading, const QString& number) {
+    const QString caption = QStringLiteral("Caption");
+    return built_paragraph(QStringLiteral("Heading1"), heading) +
+           built_paragraph(QStringLiteral("Normal"), QStringLiteral("本章说明研究的背景和方法。")) +
+           built_paragraph(caption, QStringLiteral("图%1-1 系统结构").arg(number)) +
+           built_paragraph(caption, QStringLiteral("表%1-1 主要参数").arg(number)) +
+           built_table(QStringLiteral("名称"), QStringLiteral("温度")) +
+           built_paragraph(QStringLiteral("Normal"), QStringLiteral("以上是本章的全部内容。"));
+}
+
+// Every file with every odd configuration. `words_stay` says that the batch must leave the words
+// as they are, which new caption numbers may prevent.
+void check_batch(const QStringList& files, bool renumber, bool words_stay) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const OddConfig& odd : odd_configs()) {
         for (const QString& source : files) {
-            SCOPED_TRACE(std::string(odd.what) + " / " + QFileInfo(source).fileName().toStdString());
+            SCOPED_TRACE(std::string(odd.what) + (renumber ? " / renumbered / " : " / ") +
+                         QFileInfo(source).fileName().toStdString());
             const QString in = dir.filePath(QStringLiteral("in-") + QFileInfo(source).fileName());
             // QFile::copy refuses to overwrite, and the copy made under the previous configuration
             // is still in the directory. Without the removal the second configuration would stop
@@ -118,18 +153,19 @@
             ASSERT_TRUE(QFile::copy(source, in));
             auto doc = docx::Document::open(in);
             const QString before = words(*doc);
+            const QString counts_before = content_counts(*doc);
             // The check is an EXPECT, so after an exception the test goes on to save and validate
             // whatever state the engines left behind.
             EXPECT_NO_THROW({
                 HeadingFormatter::format_document(*doc, odd.headings);
-                CaptionFormatter::format_document(*doc, odd.captions, odd.renumber);
+                CaptionFormatter::format_document(*doc, odd.captions, renumber);
                 clean_document_spacing(*doc, false);
             });
-            // Only the "unknown names" entry has `renumber` false, so it alone is held to its
-            // exact words.
-            if (!odd.renumber) {
-                EXPECT_EQ(words(*doc), before);
+            const QString after = words(*doc);
+            if (words_stay) {
+                EXPECT_EQ(after, before);
             }
+            EXPECT_EQ(content_counts(*doc), counts_before);
             const QString out = dir.filePath(QFileInfo(source).fileName());
             doc->save(out);
             // `ok` starts false, so a validator that returned without setting it would count as a
@@ -137,8 +173,29 @@
             bool ok = false;
             const QString report = testsupport::validate_against(out, in, &ok);
             EXPECT_TRUE(ok) << report.toStdString();
+            // The validator may be missing on this machine; reading the file back needs no tool.
+            auto saved = docx::Document::open(out);
+            EXPECT_EQ(words(*saved), after);
+            EXPECT_EQ(content_counts(*saved), counts_before);
         }
     }
 }
 
+TEST(CaptionConformance, CorpusThroughTheBatchOrderWithOddConfigurationsStaysValid) {
+    const QStringList files = testsupport::corpus_files();
+    if (files.isEmpty()) GTEST_SKIP() << "no corpus beside the checkout";
+    check_batch(files, false, true);
+    check_batch(files, true, false);
+}
+
+TEST(CaptionConformance, BuiltDocumentKeepsItsWordsWithAndWithoutRenumbering) {
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    const QString body = built_chapter(QStringLiteral("第一章 绪论"), QStringLiteral("1")) +
+                         built_chapter(QStringLiteral("第二章 设计"), QStringLiteral("2"));
+    const QStringList files{testsupport::write_docx(sources, QStringLiteral("built.docx"), body)};
+    check_batch(files, false, true);
+    check_batch(files, true, true);
+}
+
 }  // namespace
